When SIDE is out of range or the number of arguments is wrong, the program prints the general usage text, which nowhere says how large SIDE may be. A SIDE such as "300x200" is silently taken as 300. Please state the permitted range in the usage, refuse a SIDE with anything after the number, and finish each refusal with what was wrong, still exiting with 2.

At present main folds two different mistakes into one value. A wrong number of arguments makes side 0, and atoi also gives 0 for text that is not a number. Both then meet the same check, side < 1 || side > maxSide, which prints the usage and returns 2. With SIDE "1200" the caller therefore gets the whole usage text, but neither the limit of 1000 nor the fact that SIDE was the problem. The usage promises that standard error tells why there is no square, so a wrong command line deserves a reason as well.

atoi adds a second problem, because it stops at the first character that does not belong to the number and does not report that. "300x200" becomes 300, and the caller gets a 300 pixel square without learning that the rest was ignored. If I announce that SIDE must be a whole number from 1 to 1000, accepting that text would contradict the message. strtol solves this with little code: its end pointer shows whether the whole argument was consumed. It also skips leading white space and accepts a plus sign as atoi does, so " 300" and "+300" keep working. A number too large for long comes back as the largest long, which the range check refuses, so I do not need to look at errno.

I keep the usage text in the refusal and put the reason after it, separated by an empty line. Printing only the reason would be shorter, but then anything that expects the usage on standard error would lose it. Placing the reason last also keeps it next to the prompt on a terminal. The existing fail is not suitable here, because it returns EXIT_FAILURE and a wrong command line has to keep exit code 2. A small refuse function next to the usage text holds that code in one place. The argument count is checked first, so argv[1] is read only when it exists.

For "1200", the present lines print the usage alone and return 2. The new lines print the usage, then: SIDE must be a whole number from 1 to 1000, not "1200", and return 2. For "300x200", the present lines continue with side 300, whereas the new lines refuse it in the same way. "300" passes both versions and continues to Limits::set() with the same value. One consequence is that "300 " with a trailing space, which atoi accepts, is now refused too.

The usage has to state the range and mention the added reason, which also changes what --help prints. The 1000 there is written by hand, while the refusal takes it from maxSide, so a test should check that the two agree. Tests should also pin down that 1 and 1000 are accepted, that 0, 1001, an empty argument and "300x200" give exit code 2 with the SIDE message, and that no arguments or three arguments give exit code 2 with the message about the arguments.

@@ -24,10 +24,29 @@
 pixels wide, as JPEG. Without a file it reads standard input. Who starts it need not trust the picture: before a
 byte of it is read the process gives up what it could do harm with; it is ended when it takes more than 5 s of
 processor time or 128 MiB of memory.
-Standard error tells the size of the picture, "300 x 200", or why there is no square.
+SIDE is a whole number from 1 to 1000.
+Standard error tells the size of the picture, "300 x 200", or why there is no square; when the command line is wrong,
+this text and then what is wrong with it.
 
 Exit codes: 0 made, 1 not made, 2 the command line is wrong; or a signal.
 )";
+
+// For a wrong command line: the usage, then the reason, last so that it stands next to the prompt.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", usage, qPrintable(reason));
+    return 2;
+}
+
+/// 0 when the text is anything but a whole number from 1 to maxSide.
+int sideFrom(const char *text)
+{
+    // strtol tells where the number ends, so "300x200" is not taken for 300. A number too large for
+    // long comes back as the largest long, which is out of range as well.
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= maxSide ? int(side) : 0;
+}
 
 // Reasons go to standard error, one line each. The exit code is 1, whether the square could not be
 // made or the process could not be bounded.
@@ -81,13 +100,13 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return std::fputs(usage, stdout) >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    // atoi gives 0 for text that is no number, and any other count of arguments gives 0 too; both
-    // end at the usage with code 2.
-    const int side = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
-    if (side < 1 || side > maxSide) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return refuse(QStringLiteral("the arguments must be SIDE and at most one FILE"));
+    const int side = sideFrom(argv[1]);
+    if (side == 0)
+        return refuse(QStringLiteral("SIDE must be a whole number from 1 to %1, not \"%2\"")
+                          .arg(maxSide)
+                          .arg(QString::fromLocal8Bit(argv[1])));
     // The limits come before the file is opened, so no byte of the picture is read without them.
     // The open file counts towards openFiles.
     if (!Limits::set())
